The three hand-placed tree supports (addNodeSupport, connectNodeSupport and connectPathSupport) each assemble their finished structure with their own copy of the same steps. The code that gathers the centre-line points is also harder to follow than it needs to be: it refers back into a vector by index, recomputes a point that is already in place, and overwrites the first point after the fact. A change to how a tree structure is built must be repeated three times and is easy to miss. Simplify this so the assembly exists once, with the resulting supports unchanged.

All three tree placements end in the same way. Each fetches the shape cache with treeShapes, makes a SupportStructure, sets topContact and bottomFoot, fills points, calls shapeMeshes and moves the result into structure. Only the flags, the points and the direction differ. Since shapeMeshes reads the structure it is given, the flags and points have to be set before the call, and that ordering rule is currently kept by hand in three places.

I put the common ending into a file-local function, treeStructure. It takes the centre line, the two flags, the direction and the parameters, and it returns the finished pointer. Each caller then has just its own decisions left: which points, which flags, which direction. The early returns stay in the callers, so a placement that fails a check still never reaches the assembly and leaves the structure empty.

A new member of SupportGeneratorImpl would be the other obvious home, but it needs a declaration in the class header, and nobody outside these three functions needs it. A free function in the unnamed namespace works because treeShapes and shapeMeshes are public static members, so it can call them with the class name in front. The existing structureFromPath is no substitute either. It takes a SupportPath in micrometres and layers, while the two connect functions must keep the picked points in exact millimetres, and it has no parameter for the direction.

In addNodeSupport the change is small. The routed points are converted with toMillimetres into a local vector, and that vector is handed over with topContact true and the foot flag of the route. The stretching of both ends by one layer happens before this and is not affected.

connectNodeSupport has a more awkward middle. It builds line first and then binds the references from and to into that vector, one as line[1] and the other as line[line.size() - 2]. A comment has to warn that nothing may be added to the vector before the check, because a reallocation would leave the references dangling. I make from and to plain Vec3 values instead. They start as the two picked points and are replaced where a tip exists, at the moment the tip's end is computed. The warning then has no subject left and can go, while the reason for checking only the middle part stays in the comment.

Take an upper point (0, 0, 10), a lower point (0, 0, 4), a normal with no sideways part and a top and bottom tip of 0.6 each. At present line becomes heights 10, 9.4, 4.6 and 4, with from at index 1 and to at index 2, so the clearance check runs from 9.4 to 4.6. With the values, from is set to 9.4 and to is set to 4.6 directly, and the line holds the same four points. If the top tip is absent, the line is 10, 4.6, 4; from is the upper point in both versions and to is still 4.6.

In connectPathSupport, path starts as pu, and with a top contact its first element is replaced by the point of the line tip layers further down, while reserved goes from 0 to tip. Both values depend on topContact alone, so I initialise them directly. At that moment path[0] is pu, whose layer is lu, so lineAt(lu - tip) is the same call as lineAt(path[0].layer - tip).

The bend for the foot has a branch that does nothing. When the path already starts below target, it assigns lineAt(path[0].layer) to path[0]. With a top contact, path[0] came from lineAt at that very layer, so the call returns the same point again. Without one, path[0] is pu, and lineAt at the end layer probably returns the end point unrounded; I check that before dropping the branch, since interpolating through float could otherwise move a large coordinate. What remains is one condition: push the bend when path[0].layer is at least target.

A case that takes this branch and still passes the height test has tipLayers 3, baseLayers 5, an upper layer of 7 and a foot at layer 0, with both contacts. The first path point lies at layer 4, target is 5, and reserved is 6, which is no more than the 7 layers available. The present code recomputes the point at layer 4 and stores it over itself. The new code leaves it alone. In both, the checked path is layer 4 to layer 0 with no bend.

The last piece is the first point of that structure. The current code optionally pushes u, then converts every path point except the last, pushes l and finally writes u over the front. Without a top contact, that last write throws away the converted path[0], whose height came from a rounded layer. With one it stores u over u. I start the line with u and begin the loop at index 1 when there is no top contact, and at index 0 when there is. The path always has at least its first point and pl, so the present loop always converts path[0], and skipping it leaves exactly the same list.

With an upper layer of 20, a foot at layer 0, tipLayers 3 and baseLayers 2, both contacts give a checked path at layers 17, 2 and 0. The structure gets u, the points for layers 17 and 2, and l, which is four points before and after. With the bottom contact alone, the path is at layers 20, 2 and 0. Today the point for layer 20 is converted and then overwritten by u; afterwards it is never converted, and the structure is u, the point for layer 2 and l in both cases.

Nothing changes for callers, because the signatures, the flags, the point order and the direction given to shapeMeshes are all kept. Tests should pin the point lists of the two connect functions for each combination of contacts, including the case with no room for a bend, and should check that the first and last points equal the picked ones exactly. The picked height should lie between two layer boundaries, so that a rounded first point would be noticed. For addNodeSupport, a comparison of flags, points and mesh count is probably enough.

@@ -33,6 +33,19 @@
     ModelSliceData& slices = ModelSliceData::instance();
     slices.update(input, params, nullptr, nullptr, 0, 100);
     return slices;
+}
+
+// The finished tree structure around a centre line (top first). The meshes follow from the flags
+// and the points, so they are made last.
+SupportStructurePtr treeStructure(std::vector<Vec3> line, bool topContact, bool bottomFoot, const Vec3& direction,
+                                  const SupportParams& params) {
+    const SupportData& data = SupportGeneratorImpl::treeShapes(params);
+    auto s = std::make_shared<SupportStructure>();
+    s->topContact = topContact;
+    s->bottomFoot = bottomFoot;
+    s->points = std::move(line);
+    s->meshes = SupportGeneratorImpl::shapeMeshes(data, *s, params, direction);
+    return s;
 }
 
 // The tip length along a contact normal: the tip height, shortened so that its sideways run stays
@@ -122,13 +135,9 @@
     // At 0.1 mm a route from layer 20 to 5 then spans 2.1 to 0.4 mm.
     routed.points.front().layer += 1;
     if (routed.points.back().layer > 0) routed.points.back().layer -= 1;
-    const SupportData& data = treeShapes(params);
-    auto s = std::make_shared<SupportStructure>();
-    s->topContact = true;
-    s->bottomFoot = routed.bottomFoot;
-    for (const PathPoint& p : routed.points) s->points.push_back(toMillimetres(p, h));
-    s->meshes = shapeMeshes(data, *s, params, direction);
-    structure = std::move(s);
+    std::vector<Vec3> line;
+    for (const PathPoint& p : routed.points) line.push_back(toMillimetres(p, h));
+    structure = treeStructure(std::move(line), true, routed.bottomFoot, direction, params);
 }
 
 void SupportGeneratorImpl::connectNodeSupport(SupportStructurePtr& structure, const SupportInput& input,
@@ -179,21 +188,20 @@
             bottom = excess;
     }
     std::vector<Vec3> line{u};
-    if (top > kTolerance) line.push_back({u.x + nu.x * top, u.y + nu.y * top, u.z - top});
-    if (bottom > kTolerance) line.push_back({l.x + nl.x * bottom, l.y + nl.y * bottom, l.z + bottom});
+    // The ends of the middle part; an end without a tip is the picked point itself.
+    Vec3 from = u, to = l;
+    if (top > kTolerance) {
+        from = {u.x + nu.x * top, u.y + nu.y * top, u.z - top};
+        line.push_back(from);
+    }
+    if (bottom > kTolerance) {
+        to = {l.x + nl.x * bottom, l.y + nl.y * bottom, l.z + bottom};
+        line.push_back(to);
+    }
     line.push_back(l);
-    // The check covers the part between the tips, since the tips themselves run up to the
-    // contacts. These references point into line, so nothing may be added to it before the check.
-    const Vec3& from = top > kTolerance ? line[1] : u;
-    const Vec3& to = bottom > kTolerance ? line[line.size() - 2] : l;
+    // The check covers the middle part, since the tips themselves run up to the contacts.
     if (!NodeTreeSupport(slices).isStraightPathClear({toPathPoint(from, h), toPathPoint(to, h)})) return;
-    const SupportData& data = treeShapes(params);
-    auto s = std::make_shared<SupportStructure>();
-    s->topContact = topContact;
-    s->bottomFoot = bottomContact;
-    s->points = std::move(line);
-    s->meshes = shapeMeshes(data, *s, params, d / length);
-    structure = std::move(s);
+    structure = treeStructure(std::move(line), topContact, bottomContact, d / length, params);
 }
 
 void SupportGeneratorImpl::connectPathSupport(SupportStructurePtr& structure, const SupportInput& input,
@@ -225,40 +233,27 @@
         return PathPoint{static_cast<int64_t>(static_cast<float>(pl.x - pu.x) * f + static_cast<float>(pu.x)),
                          static_cast<int64_t>(static_cast<float>(pl.y - pu.y) * f + static_cast<float>(pu.y)), k};
     };
-    std::vector<PathPoint> path{pu};
-    int32_t reserved = 0;
-    if (topContact) {
-        // The path to be checked starts below the tip; the contact point itself is put back when
-        // the structure is built.
-        path[0] = lineAt(path[0].layer - tip);
-        reserved = tip;
-    }
+    // With a top contact the path to be checked starts below the tip; the contact point itself is
+    // put back when the structure is built.
+    std::vector<PathPoint> path{topContact ? lineAt(lu - tip) : pu};
+    int32_t reserved = topContact ? tip : 0;
     if (bottomContact) {
         // The last bend lies baseLayers above the platform, or a tip above a model: a foot at
         // layer 40 with 5 tip layers bends at 45. A path that already starts lower gets no bend.
         const int32_t target = ll + (ll < 1 ? params.baseLayers : tip);
-        if (path[0].layer < target)
-            path[0] = lineAt(path[0].layer);
-        else
-            path.push_back(lineAt(target));
+        if (path[0].layer >= target) path.push_back(lineAt(target));
         reserved += tip;
     }
     path.push_back(pl);
     // Repeats the height test in whole layers, as rounding down can change the distance between
     // the ends.
     if (lu - ll < reserved || !trees.isPathClear(path)) return;
-    const SupportData& data = treeShapes(params);
-    auto s = std::make_shared<SupportStructure>();
-    s->topContact = topContact;
-    s->bottomFoot = bottomContact;
-    if (topContact) s->points.push_back(u);
-    for (size_t k = 0; k + 1 < path.size(); ++k) s->points.push_back(toMillimetres(path[k], h));
-    s->points.push_back(l);
-    // Without a top contact the first point came from a rounded layer; this restores the picked
-    // height. With one it is u already.
-    s->points.front() = u;
-    s->meshes = shapeMeshes(data, *s, params, Vec3::NEG_UNIT_Z);
-    structure = std::move(s);
+    // Both ends are the picked points themselves. Without a top contact path[0] is the upper one at
+    // a rounded layer, so it is left out.
+    std::vector<Vec3> line{u};
+    for (size_t k = topContact ? 0 : 1; k + 1 < path.size(); ++k) line.push_back(toMillimetres(path[k], h));
+    line.push_back(l);
+    structure = treeStructure(std::move(line), topContact, bottomContact, Vec3::NEG_UNIT_Z, params);
 }
 
 }  // namespace support
